The whole-program code relies on rules that comments ask people to keep by hand. The label-line test is written separately for the lines taken from the model and for those taken from file lines. The raw code check before a write picks its lines by a third test, and the listed order of the kinds must match their numeric values without anything verifying it. If one of these drifts, a write or comparison goes wrong silently. Please have one rule decide what counts as a label in all three places, and let a mismatched list order stop the build. Results for today's programs must stay as they are.

Three pieces of this code depend on agreements that only comments protect. In ProgramModel::Lines, the comment above the test for 'Q' says that it must match the one in ControllerForm, or a program sent from the model would differ from one taken from file lines. The constructor says that ProgramListOrder must name the kinds in the order of their values. FirstBadRawCode picks the lines to check in yet another way, by the list's own kind letter.

The label rule is the one most likely to drift. Lines skips a line when it is not empty and its front is 'Q', while ControllerForm keeps a line when it is empty or its front is not 'Q'. These are the same condition written in opposite senses, so somebody who changes one has to work out the negation for the other. The two forms agree today, and I want that agreement to come from the structure of the code.

FirstBadRawCode has a subtler problem. Its purpose is to find a raw code that would stop a write, so the lines it examines should be exactly the lines that a write sends. Instead it skips every line whose first character differs from list.Description().kindLetter, as well as empty lines. A line that starts with neither that letter nor 'Q' would be sent by Lines(true), yet this check would pass over it.

The raw list's rows are documented as a data line and a label line, and the data line starts with the kind letter, so that gap probably has no effect today. Still, the reason for skipping a line here is that the line is a label, and the code should say so. I therefore introduce one predicate, IsLabelLine, and use it in Lines, in ControllerForm and in FirstBadRawCode. The question of what reaches the controller then has a single answer.

IsLabelLine is simply line.starts_with('Q'). The present tests check for an empty line first because front() needs a byte. starts_with returns false for an empty string, so empty lines still pass through both controller forms without a separate test. The callers already use designated initializers, so C++20 library functions such as this one and std::erase_if suit the program.

As an example, take the file lines "B1 A", "QBL1 SALA" and an empty line. The present ControllerForm returns "B1 A" and the empty line, because only the second line starts with 'Q'. The new ControllerForm applies std::remove_copy_if with IsLabelLine, which is true for the second line alone, so it returns the same two lines in the same order. Lines(true) would drop and keep the same ones if the lists produced them.

For the raw check, suppose that the first row gives "C5 12" followed by a label line that starts with 'Q'. At present "C5 12" matches the kind letter and goes to RawRecordToBytes, which throws because the code is not 1024 digits long, and the failure carries row 0 and NumberColumn, which is 1. Under the new test "C5 12" is not a label, so it takes the same path and gives the same failure. If the code is valid, the label line that follows is skipped both before and after. Only a line such as "X5 12" is treated differently: it is skipped today and would be checked afterwards.

The constructor's rule is of another kind, because it concerns two constants that are both known at compile time. List() indexes lists_ by the numeric value of the kind, while the constructor fills lists_ by position in ProgramListOrder. If Macros came before Buttons in that array, lists_[0] would hold the macro list and List(ListKind::Buttons) would return it, with no complaint from the compiler. A constexpr function compares each entry with its index, and a static_assert on the result refuses to compile that case.

I considered filling lists_ at the index given by each kind's value, which would make List() correct for any order. However, the loops over lists_ would then follow the enumerator values rather than ProgramListOrder, so messages, written lines and the first reported failure could come out in a different order from the declared one. Both uses need the two orders to be the same, so an assertion is the accurate way to express the rule. It does not detect an enumerator that is missing from the end of ProgramListOrder, and I do not claim that it does.

With the predicate in place, Lines no longer needs its nested loop. What remains of it is a join of every list's lines in list order, which is the work that ReadIntoAll already does for messages. ProgramLines and LineMessages are both std::vector<std::string>, so one helper can serve Load, Merge and Lines. I replace ReadIntoAll with JoinFromAll, which takes a callable instead of a member pointer, because ToLines takes no argument and is const, and so does not fit the present signature.

For the controller form, Lines joins everything first and then calls std::erase_if with IsLabelLine. The strings are moved into the joined vector, so raw lines of more than a kilobyte are not copied a second time. The label strings now stay in the vector for a moment before they are erased, which is a small cost. I prefer this to calling ControllerForm on the joined lines, because ControllerForm takes a const reference and would have to copy every line that it keeps.

ControllerForm itself cannot erase in place, since its argument belongs to the caller. std::remove_copy_if copies only the lines that survive, as the present loop does, so its cost does not change. I would rather have two standard algorithms share one predicate than force both functions through one helper that copies the labels only to discard them.

The signatures of Load, Merge, Lines, FirstBadRawCode and ControllerForm stay as they are, so the commands that save, test, check and write programs need no change. The fuzzer already requires that ControllerForm applied to the file form equals Lines(true), and that remains a useful guard on the joined path. The new calls need algorithm and iterator, and I include the other standard headers that this code uses directly instead of relying on what other headers bring in.

A test should pin down that an empty line survives ControllerForm, that a line consisting of just "Q" is dropped, and that a line with a 'Q' anywhere after its first character is kept. For the raw check, a program with a valid code and label in its first row and a short code in its second should report row index 1. The order rule needs no runtime test, because a violation does not compile.

@@ -3,18 +3,43 @@
  * Every list is offered all the lines and picks its own, so the order of lists_ decides the order
  * of messages, of written lines and of the first failure reported. The free functions prepare a
  * write to the controller, by checking raw codes and dropping label lines, and word failures for
- * the user.
+ * the user. IsLabelLine alone decides which lines are labels, so the model's controller form, the
+ * one made from file lines and the check of raw codes all speak of the same lines.
  */
 #include "composer/model/program_model.h"
 
 #include "composer/model/raw_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tramelo {
+
+namespace {
+
+// Whether each entry of ProgramListOrder stands at the position given by its numeric value.
+constexpr bool ListOrderFollowsKindValues()
+{
+    for (std::size_t i = 0; i < ProgramListOrder.size(); ++i)
+        if (static_cast<std::size_t>(ProgramListOrder[i]) != i)
+            return false;
+    return true;
+}
+
+// List() indexes lists_ by the kind's value, while the operations on all lists walk it by
+// position; both are right only while the two orders are the same.
+static_assert(ListOrderFollowsKindValues(),
+              "ProgramListOrder must name the list kinds in the order of their values");
+
+}  // namespace
 
 ProgramModel::ProgramModel()
 {
-    // Fills by position while List() indexes by the kind's numeric value, so ProgramListOrder must
-    // name the kinds in the order of their values.
+    // A list's position is also its kind's value, as the static_assert above makes sure.
     for (std::size_t i = 0; i < ProgramListOrder.size(); ++i)
         lists_[i] = MakeListModel(ProgramListOrder[i]);
 }
@@ -27,47 +52,45 @@
 
 namespace {
 
-// Runs one reading operation on every list in order and gathers their messages.
-template <typename Lists>
-LineMessages ReadIntoAll(Lists& lists, LineMessages (ListModel::*read)(const ProgramLines&),
-                         const ProgramLines& lines)
+// Whether a line is a label line, which the controller is never sent. An empty line is not one.
+bool IsLabelLine(const std::string& line)
 {
-    LineMessages messages;
+    return line.starts_with('Q');
+}
+
+// Runs one operation on every list in order and joins the lines or messages they return. What one
+// list returns stays together, after what the lists before it returned.
+template <typename Lists, typename Operation>
+std::vector<std::string> JoinFromAll(Lists& lists, Operation operation)
+{
+    std::vector<std::string> joined;
     for (auto& list : lists) {
-        // Calls through the member pointer, which lets Load and Merge share this loop; a list's
-        // messages stay together, after those of the lists before it.
-        LineMessages own = ((*list).*read)(lines);
-        messages.insert(messages.end(), std::make_move_iterator(own.begin()),
-                        std::make_move_iterator(own.end()));
+        std::vector<std::string> own = operation(*list);
+        joined.insert(joined.end(), std::make_move_iterator(own.begin()),
+                      std::make_move_iterator(own.end()));
     }
-    return messages;
+    return joined;
 }
 
 }  // namespace
 
 LineMessages ProgramModel::Load(const ProgramLines& lines)
 {
-    return ReadIntoAll(lists_, &ListModel::Load, lines);
+    return JoinFromAll(lists_, [&lines](ListModel& list) { return list.Load(lines); });
 }
 
 LineMessages ProgramModel::Merge(const ProgramLines& lines)
 {
-    return ReadIntoAll(lists_, &ListModel::Merge, lines);
+    return JoinFromAll(lists_, [&lines](ListModel& list) { return list.Merge(lines); });
 }
 
 ProgramLines ProgramModel::Lines(bool controllerForm) const
 {
-    ProgramLines lines;
-    for (const auto& list : lists_) {
-        for (std::string& line : list->ToLines()) {
-            // The same test as in ControllerForm; the two must agree, or a program compared or
-            // sent from the model would differ from one taken from file lines. Empty lines pass,
-            // and are tested first because front() needs a byte.
-            if (controllerForm && !line.empty() && line.front() == 'Q')
-                continue;
-            lines.push_back(std::move(line));
-        }
-    }
+    ProgramLines lines =
+        JoinFromAll(lists_, [](const ListModel& list) { return list.ToLines(); });
+    // Erased in place rather than through ControllerForm, which would copy every line it keeps.
+    if (controllerForm)
+        std::erase_if(lines, IsLabelLine);
     return lines;
 }
 
@@ -101,10 +124,10 @@
     const ListModel& list = model.List(ListKind::RawCommands);
     for (std::size_t row = 0; row < list.RowCount(); ++row) {
         for (const std::string& line : list.RowLines(row)) {
-            // A row may give several lines; just those starting with the list's own letter carry a
-            // code.
-            if (line.empty() || line.front() != list.Description().kindLetter)
-                continue;  // the label line
+            // A row may give several lines; all but the label lines are sent to the controller, so
+            // all but those are checked.
+            if (IsLabelLine(line))
+                continue;
             try {
                 // Converted only to see whether it throws; the bytes are discarded.
                 RawRecordToBytes(line);
@@ -125,9 +148,9 @@
 ProgramLines ControllerForm(const ProgramLines& fileLines)
 {
     ProgramLines lines;
-    for (const std::string& line : fileLines)
-        if (line.empty() || line.front() != 'Q')
-            lines.push_back(line);
+    // The caller keeps its lines, so the ones that stay are copied and the labels never are.
+    std::remove_copy_if(fileLines.begin(), fileLines.end(), std::back_inserter(lines),
+                        IsLabelLine);
     return lines;
 }
 
